The signal tests are strict about a host that dies by a signal but weak about one started with that signal ignored. Only SIGHUP with a file output is tried, its timing rests on fixed sleeps, no input follows the signal, and error output goes unchecked. Cover SIGHUP and SIGINT, for both file and standard output, and require the host to process a frame arriving after the signal and finish cleanly. Cover SIGHUP ending a run to standard output too. A run whose output never gets under way should fail clearly instead of being signalled anyway.

There are two kinds of signal test here. The parameterised `Interrupted` suite ends the host by a signal and checks the exit status, the message and the directory. The single test `AnIgnoredSignalStaysIgnored` starts the host with SIGHUP ignored and expects it to survive. The first kind waits for evidence that the host has reached its output before sending the signal. The second kind does not, and that difference is where most of the weakness lies.

The ignored-signal script copies the clip into the pipe, sleeps 0.3 seconds, sends SIGHUP, sleeps again and closes the pipe. On a slow machine the signal can arrive before the host has opened its output, or even before it has done any setup of its own. The test then still passes, but it has exercised a start-up moment instead of a running host. Waiting for a visible condition removes that doubt, and the condition already exists in the `Interrupted` test.

The second weakness is what the test can prove. Both frames are in the pipe before the signal, and afterwards there is only end of input. A host that wrongly caught SIGHUP, stopped reading and finished its file cleanly would exit with 0 and leave the same bytes as a host that ignored the signal. To tell the two apart, some input has to arrive after the signal and appear in the output.

The sizes make this concrete. The header is 31 bytes and each frame takes 54, so the two-frame clip is 139 bytes. Under the present script all 139 bytes come before the signal and 139 are expected, so the early-finishing host passes. With a third frame sent after the signal, the expected output is 193 bytes. The same faulty host still leaves 139, and the comparison fails.

For the third frame I need its bytes alone, without a second stream header. `y4m_clip` builds each frame inside its loop, so I move that expression into `y4m_frame` and let the loop call it. The clips keep the same contents, and `y4m_frame(2)` is by construction the tail that turns `y4m_clip(2)` into `y4m_clip(3)`. Taking a substring of the longer clip would also work, but it hides the intent.

The two scripts are almost the same: make the pipe, start the host in the background, open descriptor 3, copy the clip, signal, wait. Adding the readiness loop to the second would make them nearly identical, so I put the common part in `run_signalled`. Two pieces of shell text vary. One goes before the host's command and sets how it starts with the signal, and the other says what happens once the signal is sent. A boolean for "ignored" would be possible, but it would push both tests' logic into the helper and make each test harder to read.

The order of waiting and closing matters for the tests in which the host dies. Their claim is that the host ends while blocked on a pipe that stays open, so the script must wait before descriptor 3 is closed. The present script saves the status, closes the descriptor and exits with that status. With `wait $host` as the last command, the script exits with the same status, and descriptor 3 stays open until the shell itself ends. A SIGINT death therefore still gives 130, and a SIGTERM death gives 143.

The readiness loop has a gap of its own. It tries 400 times with a pause of 0.05 seconds, about 20 seconds in all, and then the script sends the signal whether or not the condition ever held. I repeat the condition after the loop. If it still fails, the script kills the host and exits with 99. That number differs from 0 and lies below the 128 + n range that the tests expect for a signal death, so a failure to get under way is not mistaken for either expected result. Repeating the condition is safe, because the captured output only grows and the output descriptor should stay open while the host waits for more input.

I keep one 0.3 second sleep in the ignored case, between the signal and the third frame. It no longer guesses when the host is ready, because the loop settles that. Its purpose is to give a host that wrongly reacts to the signal time to do so before more input arrives. If such a host acts on the signal in a separate thread, it could otherwise finish normally first and hide the fault.

The signals to cover are SIGHUP and SIGINT. These are the ones that programs commonly inherit as ignored: nohup does it for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. The existing comment on the default action says outright that the host must keep ignoring SIGINT in that situation, yet no test here holds it to that. I leave SIGTERM out of the ignored cases, because nothing here states the same promise for it. Each of the two signals runs with a file and with standard output, since the present test uses a file alone.

The `Interrupted` list has a smaller hole. SIGINT and SIGTERM are tried with both kinds of output, but SIGHUP only with a file. A `sighup_stdout` case completes the set, and the existing assertions fit it as they are: status 129, the message "filter-host: interrupted by SIGHUP" and the two frames still in the capture.

The ignored cases should also check what the present test leaves open. It sends standard error to a file and never reads it, so a host that complained about the signal and carried on would pass. I expect that file to be empty, which is also what the stream tests for other successful runs expect. I also compare the directory listing, so that a temporary file left beside the finished output is noticed. The output file belongs in that list only when the host writes to a file.

I make no assertion about standard output when the host writes to a file. The script captures it in both modes because the helper is shared, but no existing check says that it must be empty for a successful run, and a test should not introduce that rule by accident. The result of `mkfifo` was ignored before. I check it in the helper, since a missing pipe would make every later failure confusing.

The ignored test becomes its own parameterised suite, `IgnoredSignal`, because its expectations are the opposite of those in `Interrupted` and one body with branches would obscure both. It reuses `SignalCase`, whose fields already describe a signal and a destination. The comment on that struct should say that the suite decides how the host starts, and the comment at the top of the file should mention the ignored case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The host among other programs: ended by a signal, reading from and writing
-// to pipes and special files, and replacing an output file.
+// The host among other programs: ended by a signal or started with it ignored,
+// reading from and writing to pipes and special files, and replacing an output
+// file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,19 +15,25 @@
 
 namespace {
 
-// Builds a 4:2:0 Y4M stream of 8x4 frames. Each frame is 32 luma bytes plus two 4x2 chroma planes
-// of 8 bytes, 48 in all. Frame i is filled with byte 0x40 + i, so frames differ and a lost or
-// repeated one shows in a byte compare. Two frames give a 31-byte header plus 2 × 54 bytes.
+// Frame i of the clips below: the FRAME line, then 32 luma bytes plus two 4x2 chroma planes of 8
+// bytes, 48 in all. It is filled with byte 0x40 + i, so frames differ and a lost or repeated one
+// shows in a byte compare.
+std::string y4m_frame(int i) {
+    return "FRAME\n" + std::string(48, static_cast<char>('\x40' + i));
+}
+
+// Builds a 4:2:0 Y4M stream of 8x4 frames. Two frames give a 31-byte header plus 2 × 54 bytes.
 std::string y4m_clip(int frames) {
     std::string bytes = "YUV4MPEG2 W8 H4 F25:1 C420jpeg\n";
     for (int i = 0; i < frames; ++i) {
-        bytes += "FRAME\n" + std::string(48, static_cast<char>('\x40' + i));
+        bytes += y4m_frame(i);
     }
     return bytes;
 }
 
 // One signal run: the signal sent, and whether the host writes to standard output ("-") or to a
-// file in the scratch directory.
+// file in the scratch directory. The suite decides whether the host starts with the signal's
+// default action or with the signal ignored.
 struct SignalCase {
     const char* label;
     int signal;
@@ -35,6 +42,39 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// The shell test that shows the host has got as far as its output. For standard output, the
+// captured file already holds the whole two-frame clip. For a file, the host's descriptors in
+// /proc show one marked deleted, or a name starting with ".out.y4m.".
+std::string output_begun(const ScratchDir& dir, const SignalCase& c) {
+    if (c.to_stdout) {
+        return "[ $(wc -c < " + quote(dir.path("stdout")) + ") -ge " +
+               std::to_string(y4m_clip(2).size()) + " ]";
+    }
+    return "ls -l /proc/$host/fd 2>/dev/null | grep -q -e '(deleted)' -e '/\\.out\\.y4m\\.'";
+}
+
+// Starts the host on a pipe that brings two frames and stays open, waits until it has got as far
+// as its output, and sends the signal. `before` stands in front of the host's command and sets how
+// it starts with the signal; `after` runs once the signal is sent, with the pipe still open on
+// descriptor 3, and ends by waiting for $host. Returns what that wait reports, or 99 when the
+// output was never begun and the signal therefore not sent.
+int run_signalled(const ScratchDir& dir, const SignalCase& c, const std::string& before,
+                  const std::string& after) {
+    write_file(dir.path("in.y4m"), y4m_clip(2));
+    EXPECT_EQ(run_shell("mkfifo " + quote(dir.path("pipe"))), 0);
+    const std::string out = c.to_stdout ? "-" : dir.path("out.y4m");
+    const std::string begun = output_begun(dir, c);
+    const std::string script =
+        before + quote(FILTER_HOST_PATH) + " run " + quote(PROBE_PLUGIN_PATH) + " - " + quote(out) +
+        " < " + quote(dir.path("pipe")) + " > " + quote(dir.path("stdout")) + " 2> " +
+        quote(dir.path("err")) + " & host=$!\n" + "exec 3> " + quote(dir.path("pipe")) + "\n" +
+        "cat " + quote(dir.path("in.y4m")) + " >&3\n" + "for i in $(seq 400); do " + begun +
+        " && break; sleep 0.05; done\n" + begun + " || { kill -KILL $host; exit 99; }\n" +
+        "kill -" + std::to_string(c.signal) + " $host\n" + after;
+    write_file(dir.path("script.sh"), script);
+    return run_shell("sh " + quote(dir.path("script.sh")));
 }
 
 class Interrupted : public testing::TestWithParam<SignalCase> {};
@@ -46,32 +86,13 @@
 TEST_P(Interrupted, EndsByTheSameSignalAndLeavesNoTemporaryFile) {
     const SignalCase& c = GetParam();
     ScratchDir dir;
-    write_file(dir.path("in.y4m"), y4m_clip(2));
-    run_shell("mkfifo " + quote(dir.path("pipe")));
-    const std::string out = c.to_stdout ? "-" : dir.path("out.y4m");
-    // Each branch is the shell test that shows the host has got as far as its output before the
-    // signal is sent. For standard output, the captured file already holds the whole two-frame
-    // clip. For a file, the host's descriptors in /proc show one marked deleted, or a name
-    // starting with ".out.y4m.".
-    const std::string written_check =
-        c.to_stdout
-            ? "[ $(wc -c < " + quote(dir.path("stdout")) + ") -ge " +
-                  std::to_string(y4m_clip(2).size()) + " ]"
-            : "ls -l /proc/$host/fd 2>/dev/null | grep -q -e '(deleted)' -e '/\\.out\\.y4m\\.'";
     // Started with the signal's default action: a shell starts background
     // jobs with SIGINT ignored, which the host must then keep ignoring.
-    const std::string script =
-        "env --default-signal=" + std::to_string(c.signal) + " " + quote(FILTER_HOST_PATH) +
-        " run " + quote(PROBE_PLUGIN_PATH) + " - " + quote(out) + " < " + quote(dir.path("pipe")) +
-        " > " + quote(dir.path("stdout")) + " 2> " + quote(dir.path("err")) + " & host=$!\n" +
-        "exec 3> " + quote(dir.path("pipe")) + "\n" + "cat " + quote(dir.path("in.y4m")) +
-        " >&3\n" + "for i in $(seq 400); do " + written_check + " && break; sleep 0.05; done\n" +
-        "kill -" + std::to_string(c.signal) + " $host; wait $host; status=$?; exec 3>&-\n" +
-        "exit $status\n";
-    write_file(dir.path("script.sh"), script);
-    // The script exits with the status `wait` reports for the host, which the shell gives as 128 +
-    // the signal number when the host died by that signal.
-    EXPECT_EQ(run_shell("sh " + quote(dir.path("script.sh"))), 128 + c.signal);
+    // The shell reports 128 + the signal number when the host died by that signal. Descriptor 3
+    // stays open until the script ends, so the host gets no end of input.
+    EXPECT_EQ(run_signalled(dir, c, "env --default-signal=" + std::to_string(c.signal) + " ",
+                            "wait $host\n"),
+              128 + c.signal);
     // sigabbrev_np returns the name without its "SIG" prefix, for example "INT" for SIGINT, so the
     // prefix is added back in the expected message.
     const std::string name = sigabbrev_np(c.signal);
@@ -95,27 +116,42 @@
                          testing::Values(SignalCase{"sigint_file", SIGINT, false},
                                          SignalCase{"sigterm_file", SIGTERM, false},
                                          SignalCase{"sighup_file", SIGHUP, false},
+                                         SignalCase{"sighup_stdout", SIGHUP, true},
                                          SignalCase{"sigint_stdout", SIGINT, true},
                                          SignalCase{"sigterm_stdout", SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// `trap '' HUP` makes the host start with SIGHUP ignored, so the kill must not end it. Closing
-// descriptor 3 then gives the host end of input, and it finishes normally with exit status 0 and
-// the full clip written. The sleeps only give the host time to read and the signal time to arrive.
-TEST(Interrupted, AnIgnoredSignalStaysIgnored) {
-    ScratchDir dir;
-    write_file(dir.path("in.y4m"), y4m_clip(2));
-    run_shell("mkfifo " + quote(dir.path("pipe")));
-    const std::string script =
-        "trap '' HUP\n" + quote(FILTER_HOST_PATH) + " run " + quote(PROBE_PLUGIN_PATH) + " - " +
-        quote(dir.path("out.y4m")) + " < " + quote(dir.path("pipe")) + " 2> " +
-        quote(dir.path("err")) + " & host=$!\n" + "exec 3> " + quote(dir.path("pipe")) + "\n" +
-        "cat " + quote(dir.path("in.y4m")) + " >&3\nsleep 0.3; kill -HUP $host; sleep 0.3\n" +
-        "exec 3>&-; wait $host\n";
-    write_file(dir.path("script.sh"), script);
-    EXPECT_EQ(run_shell("sh " + quote(dir.path("script.sh"))), 0);
-    EXPECT_EQ(read_file(dir.path("out.y4m")), y4m_clip(2));
-}
+class IgnoredSignal : public testing::TestWithParam<SignalCase> {};
+
+// `trap ''` makes the host start with the signal ignored, as nohup does for SIGHUP and a shell for
+// SIGINT in background jobs, so the kill must not end it: the host still takes a third frame that
+// comes after the signal, and finishes normally with all three written and nothing to say.
+TEST_P(IgnoredSignal, StaysIgnoredAndTheRunGoesOn) {
+    const SignalCase& c = GetParam();
+    ScratchDir dir;
+    write_file(dir.path("third"), y4m_frame(2));
+    // The sleep gives a host that wrongly heeds the signal time to do so before more input comes.
+    // Closing descriptor 3 then gives the host end of input.
+    EXPECT_EQ(run_signalled(dir, c, "trap '' " + std::to_string(c.signal) + "\n",
+                            "sleep 0.3\ncat " + quote(dir.path("third")) +
+                                " >&3\nexec 3>&-\nwait $host\n"),
+              0);
+    EXPECT_EQ(read_file(dir.path("err")), "");
+    EXPECT_EQ(read_file(dir.path(c.to_stdout ? "stdout" : "out.y4m")), y4m_clip(3));
+    // The output file is there only when one was asked for, and no temporary file stays beside it.
+    std::vector<std::string> expected = {"err", "in.y4m", "pipe", "script.sh", "stdout", "third"};
+    if (!c.to_stdout) {
+        expected.insert(expected.begin() + 2, "out.y4m");
+    }
+    EXPECT_EQ(dir.entries(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
+                         testing::Values(SignalCase{"sighup_to_file", SIGHUP, false},
+                                         SignalCase{"sighup_to_stdout", SIGHUP, true},
+                                         SignalCase{"sigint_to_file", SIGINT, false},
+                                         SignalCase{"sigint_to_stdout", SIGINT, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Inputs that cannot seek, each fed the same clip or picture.
 struct StreamCase {
